Sharpen the time-of-day mismatch tests for source rows. Most pairs are checked only by their delta, a missing mismatch shows up as an exception that hides the remaining pairs, and the tolerance test treats a missing mismatch as a row within tolerance. Every expected mismatch should have both times, the delta and the tolerance checked, and a failure should name its case and let later ones run. Also cover one second either side of half a day, the tolerance limit below the embedded time, across midnight and at 1.5 s, and rows whose analysis is running or has failed.

The mismatch tests lean on a one-line helper, `delta`, which calls `value()` on the result of `timeOfDayMismatch(1.0)` and returns a single field. That is short to write, but it discards most of what the call returns. The result also carries `embedded`, `creation` and `tolerance`, and only the first pair of the midnight test looks at all three.

A delta alone can be right for the wrong reason. If both times were shifted by the same amount, the difference would not move and every check made through `delta` would still pass. The pair 12:00:00 against 00:00:00:00 expects 43200 today, and nothing there says that the creation time is 43200 and the embedded time is 0. I want those two numbers checked next to the difference for every pair.

The second problem is how `delta` fails. When the item has no mismatch, `value()` throws `std::bad_optional_access`, as the comment above the helper says. The exception leaves the test body, so the pairs that follow are never evaluated. The report then speaks of an exception and not of a pair of times, and the reader has to work out which call it came from.

The third problem is in the tolerance test. Its lambda `flagged` returns `m && std::abs(m->delta) > m->tolerance`, so an item with no mismatch yields false, and the two `EXPECT_FALSE` checks accept it. Suppose `timeOfDayMismatch` started to return nothing for deltas within the tolerance. The first two checks would pass on an empty result, the third would still see 1.01 s, and this test would stay green.

I replace `delta` with `expectMismatch`, which takes a case name, the item, and the expected creation time, embedded time and delta. It opens a `SCOPED_TRACE` with the name, asserts that the mismatch exists, and compares four fields. `ASSERT_TRUE` returns only from the helper, so a missing mismatch is an ordinary failure carrying the name, and the calling test goes on to its next line.

The trace matters because the comparisons now live in one shared place. Without it, every failure would point first at the same lines in the helper. A table of structs with a loop would also work, but it needs a struct definition and its own trace, and it gains little when each case already fits on one line as a call. A second small helper, `timedRow`, builds an analysed row from a rate, a date and an embedded text, which keeps those calls readable.

The helper passes 1.5 as the tolerance, where `delta` passed 1.0. The existing first pair already uses 1.5 and expects to read it back, so I keep that check and apply it to each case that goes through the helper. The delta is creation minus embedded according to the comment above the midnight test, so the tolerance should not affect it. The expected deltas therefore stay as they are.

Next come the pairs themselves. The existing ones put the raw difference at −86398, 86398, 43200 and −43200. They show that exactly half a day reads +43200 in either order, but they leave a wide gap just above 43200. A wrap that only started at, say, 50000 on the positive side would satisfy all four of them, although the comment promises a result within half a day either way.

One second on each side of the boundary closes that gap. With a creation time of 12:00:01 and an embedded 00:00:00:00, the raw difference is 43201, and subtracting 86400 gives −43199. At 11:59:59 the raw difference is 43199 and stays so. In the other order, 00:00:00 against 12:00:01:00 is −43201 and becomes 43199, while 00:00:01 against 12:00:00:00 stays at −43199. None of these four pairs is in the midnight test at present.

The drop-frame pair keeps its expected delta of 0 and gains the two times. 10:00:00 is 36000 seconds, and 15 frames at a label rate of 30 make half a second, so both sides should read 36000.5. All of these values are exact in binary, which makes `EXPECT_DOUBLE_EQ` safe even for the zero. For that reason I do not add a pair with a fraction such as 0.2 s, where two routes to the same number might differ in the last bit.

The test on the row's choices sets `included`, `fixMode` and `rateOverride` together and then checks the delta once. If one of them leaked into the calculation, the failure would not say which. I keep the same final state but check after each assignment, beginning with a row where no choice has been made. Each check expects 3601, 3600 and 1. Since the choices accumulate, the first failing name points at the responsible one, and the last check covers the combination tested today.

The same test is about needing both times, so it is the right place for rows that have no analysis result at all. `analyzing()` takes nothing and `failed` takes only a message, so neither state can supply a creation date or an embedded timecode, and both should give no mismatch. The zone case needs only its last check replaced: 01:00:01 UTC in a zone two hours ahead is 10801 seconds, and the embedded 03:00:00:00 is 10800. That states directly what its comment claims, namely that the zone moves the creation side only.

For the tolerance test I replace the boolean with a lambda, `verdict`, that answers "no mismatch", "within" or "flagged". The three existing pairs keep their outcome: 01:00:01 and 00:59:59 against 01:00:00:00 are within 1.0, and 01:00:01.010 is flagged. An empty result now fails all of them instead of passing the first two. The comparison stays strictly greater, because the comment gives that as the model's rule.

New pairs then probe the same limit elsewhere. 00:59:58.990 against 01:00:00:00 is about −1.01 s and must be flagged, so the limit is tested below the embedded time too. Against 23:59:59:00, a creation time of midnight is exactly 1 s later and within, while 10 ms more is flagged. With a tolerance of 1.5, 01:00:01.500 is within and 01:00:01.510 is flagged, which shows that the argument sets the limit. These values all follow from the rules that the tests already state, so I expect them to hold without any change to the item itself.

@@ -61,9 +61,22 @@
 
 QString reason(const SourceItem& item) { return item.blockingReason().value_or(QStringLiteral("none")); }
 
-// Calls value() on the mismatch, so a test using this needs one to exist; with none,
-// std::bad_optional_access is thrown and the test fails.
-double delta(const SourceItem& item) { return item.timeOfDayMismatch(1.0).value().delta; }
+// A row whose analysis is done and has both a creation date and an embedded timecode.
+SourceItem timedRow(FrameRate rate, const QDateTime& date, const QString& embedded) {
+    return row(SourceItem::AnalysisState::done(analysis(rate, date, embedded)));
+}
+
+// Checks both times, in seconds of the day, the delta and the tolerance; the trace names the case.
+// A row with no mismatch fails the ASSERT, which ends only this call, so later cases still run.
+void expectMismatch(const char* name, const SourceItem& item, double creation, double embedded, double delta) {
+    SCOPED_TRACE(name);
+    const auto mismatch = item.timeOfDayMismatch(1.5);
+    ASSERT_TRUE(mismatch);
+    EXPECT_DOUBLE_EQ(mismatch->creation, creation);
+    EXPECT_DOUBLE_EQ(mismatch->embedded, embedded);
+    EXPECT_DOUBLE_EQ(mismatch->delta, delta);
+    EXPECT_DOUBLE_EQ(mismatch->tolerance, 1.5);
+}
 
 }  // namespace
 
@@ -186,60 +199,73 @@
 // −86398, plus 86400 gives +2; the reverse 86398 minus 86400 gives −2.
 TEST(SourceItem, MismatchWrapsAroundMidnight) {
     // Embedded 23:59:59:00 against a creation time of 00:00:01: +2 s, and the reverse −2 s.
-    SourceItem item = row(SourceItem::AnalysisState::done(analysis(fps25, utc(0, 0, 1), QStringLiteral("23:59:59:00"))));
-    const auto mismatch = item.timeOfDayMismatch(1.5);
-    ASSERT_TRUE(mismatch);
-    EXPECT_DOUBLE_EQ(mismatch->embedded, 86399);
-    EXPECT_DOUBLE_EQ(mismatch->creation, 1);
-    EXPECT_DOUBLE_EQ(mismatch->delta, 2);
-    EXPECT_DOUBLE_EQ(mismatch->tolerance, 1.5);
-    item.analysis = SourceItem::AnalysisState::done(analysis(fps25, utc(23, 59, 59), QStringLiteral("00:00:01:00")));
-    EXPECT_DOUBLE_EQ(delta(item), -2);
-
-    // Exactly half a day apart reads +43200 in either order.
-    item.analysis = SourceItem::AnalysisState::done(analysis(fps25, utc(12, 0, 0), QStringLiteral("00:00:00:00")));
-    EXPECT_DOUBLE_EQ(delta(item), 43200);
-    item.analysis = SourceItem::AnalysisState::done(analysis(fps25, utc(0, 0, 0), QStringLiteral("12:00:00:00")));
-    EXPECT_DOUBLE_EQ(delta(item), 43200);
+    expectMismatch("past midnight", timedRow(fps25, utc(0, 0, 1), QStringLiteral("23:59:59:00")), 1, 86399, 2);
+    expectMismatch("before midnight", timedRow(fps25, utc(23, 59, 59), QStringLiteral("00:00:01:00")), 86399, 1, -2);
+
+    // Exactly half a day apart reads +43200 in either order. One second less leaves the difference
+    // as it is, and one second more wraps it to the other sign.
+    expectMismatch("creation +12 h", timedRow(fps25, utc(12, 0, 0), QStringLiteral("00:00:00:00")), 43200, 0, 43200);
+    expectMismatch("creation +11:59:59", timedRow(fps25, utc(11, 59, 59), QStringLiteral("00:00:00:00")), 43199, 0, 43199);
+    expectMismatch("creation +12:00:01", timedRow(fps25, utc(12, 0, 1), QStringLiteral("00:00:00:00")), 43201, 0, -43199);
+    expectMismatch("embedded +12 h", timedRow(fps25, utc(0, 0, 0), QStringLiteral("12:00:00:00")), 0, 43200, 43200);
+    expectMismatch("embedded +11:59:59", timedRow(fps25, utc(0, 0, 1), QStringLiteral("12:00:00:00")), 1, 43200, -43199);
+    expectMismatch("embedded +12:00:01", timedRow(fps25, utc(0, 0, 0), QStringLiteral("12:00:01:00")), 0, 43201, 43199);
 
     // Frames count at the embedded record's label rate.
-    item.analysis = SourceItem::AnalysisState::done(analysis(df2997, utc(10, 0, 0, 500), QStringLiteral("10:00:00;15")));
-    EXPECT_DOUBLE_EQ(delta(item), 0);
-}
-
-// Both an embedded timecode and a creation date are needed; inclusion, fix mode and the rate
-// override leave the delta at 1 s.
+    expectMismatch("drop-frame", timedRow(df2997, utc(10, 0, 0, 500), QStringLiteral("10:00:00;15")), 36000.5, 36000.5, 0);
+}
+
+// Both an embedded timecode and a creation date are needed, and a running or failed analysis has
+// neither; inclusion, fix mode and the rate override leave both times and the delta as they are.
 TEST(SourceItem, MismatchNeedsBothTimesAndIgnoresTheRowsChoices) {
     SourceItem item = row(SourceItem::AnalysisState::done(analysis(fps25, std::nullopt, QStringLiteral("01:00:00:00"))));
     EXPECT_FALSE(item.timeOfDayMismatch(1.0));
     item.analysis = SourceItem::AnalysisState::done(analysis(fps25, utc(1, 0, 1)));
     EXPECT_FALSE(item.timeOfDayMismatch(1.0));
 
-    item.analysis = SourceItem::AnalysisState::done(analysis(fps25, utc(1, 0, 1), QStringLiteral("01:00:00:00")));
+    for (auto state : {SourceItem::AnalysisState::analyzing(), SourceItem::AnalysisState::failed(QStringLiteral("x"))}) {
+        item.analysis = state;
+        EXPECT_FALSE(item.timeOfDayMismatch(1.0));
+    }
+
+    // The choices accumulate, so the first case to fail names the choice that matters.
+    item = timedRow(fps25, utc(1, 0, 1), QStringLiteral("01:00:00:00"));
+    expectMismatch("no choice made", item, 3601, 3600, 1);
     item.included = false;
+    expectMismatch("excluded", item, 3601, 3600, 1);
     item.fixMode = FixMode::manual;
+    expectMismatch("manual mode", item, 3601, 3600, 1);
     item.rateOverride = df2997;
-    EXPECT_DOUBLE_EQ(delta(item), 1);
+    expectMismatch("rate override", item, 3601, 3600, 1);
 
     // A zone recorded with the date moves the creation side only.
     auto zoned = analysis(fps25, utc(1, 0, 1), QStringLiteral("03:00:00:00"));
     zoned.creationZone = QTimeZone(2 * 3600);
     item.analysis = SourceItem::AnalysisState::done(zoned);
-    EXPECT_DOUBLE_EQ(delta(item), 1);
+    expectMismatch("recorded zone", item, 10801, 10800, 1);
 }
 
 TEST(SourceItem, ToleranceBoundaryIsInclusive) {
-    // The model flags a row when |delta| is strictly greater than the tolerance.
-    const auto flagged = [](const SourceItem& item) {
-        const auto m = item.timeOfDayMismatch(1.0);
-        return m && std::abs(m->delta) > m->tolerance;
+    // The model flags a row when |delta| is strictly greater than the tolerance. A row with no
+    // mismatch gets an answer of its own, so that it can't pass for one within the tolerance.
+    const auto verdict = [](const QDateTime& date, const QString& embedded, double tolerance) {
+        const auto m = timedRow(fps25, date, embedded).timeOfDayMismatch(tolerance);
+        if (!m) return std::string("no mismatch");
+        return std::string(std::abs(m->delta) > m->tolerance ? "flagged" : "within");
     };
-    SourceItem item = row(SourceItem::AnalysisState::done(analysis(fps25, utc(1, 0, 1), QStringLiteral("01:00:00:00"))));
-    EXPECT_FALSE(flagged(item));
-    item.analysis = SourceItem::AnalysisState::done(analysis(fps25, utc(0, 59, 59), QStringLiteral("01:00:00:00")));
-    EXPECT_FALSE(flagged(item));
-    item.analysis = SourceItem::AnalysisState::done(analysis(fps25, utc(1, 0, 1, 10), QStringLiteral("01:00:00:00")));
-    EXPECT_TRUE(flagged(item));
+    const QString one = QStringLiteral("01:00:00:00");
+    EXPECT_EQ(verdict(utc(1, 0, 1), one, 1.0), "within");
+    EXPECT_EQ(verdict(utc(0, 59, 59), one, 1.0), "within");
+    EXPECT_EQ(verdict(utc(1, 0, 1, 10), one, 1.0), "flagged");
+    EXPECT_EQ(verdict(utc(0, 59, 58, 990), one, 1.0), "flagged");
+
+    // The same limit holds across midnight.
+    EXPECT_EQ(verdict(utc(0, 0, 0), QStringLiteral("23:59:59:00"), 1.0), "within");
+    EXPECT_EQ(verdict(utc(0, 0, 0, 10), QStringLiteral("23:59:59:00"), 1.0), "flagged");
+
+    // The limit follows the tolerance passed in.
+    EXPECT_EQ(verdict(utc(1, 0, 1, 500), one, 1.5), "within");
+    EXPECT_EQ(verdict(utc(1, 0, 1, 510), one, 1.5), "flagged");
 }
 
 // Equality covers the typed components and the analysis state, the text of a failure included; two
